One Describe call can wait for much longer than its caller allows, because the fallback question by WM_COPYDATA starts with the full timeout again. It also gives up too early in two cases: when another asker's answer replaces the record while we read it, and when the first named form of a program closes before it answers. The robot then sees no description although the program is answering. The waits of one call should share the caller's timeout. While some of that time is left, both cases should lead to another question instead of an empty result.

Describe for a window sends up to two messages, and each gets the whole timeoutMs. The in-place message goes first. If the window returns 0, describeMessage_ follows with a fresh timeoutMs of its own. A caller that passes 2000 can therefore wait nearly 4000 ms. The robot passes 2000 in one place and a constant in others, and it probably plans its own polling around those values, so the number ought to mean the whole call.

The second weakness is in ReadInPlaceAnswer. It reads the record, copies the text, reads the record again and compares the serials. If they differ, it returns std::nullopt, exactly as it does for a bad signature or unreadable memory. The check itself is right, since the copied text may be a mixture of two answers. But the cause is harmless: another asker got its own answer in between. The program is alive and would answer us if we asked once more, and Describe cannot know that, because every failure looks alike to it.

The third weakness is in the overload for a Program. It asks the first top-level window that has a name and then returns, whether or not there was an answer. The comment gives the reason: the program has one thread, so if that thread did not answer for one form, it will not answer for another. That holds for a busy thread. It does not hold for a form that was destroyed after TopLevelWindows listed it. In that case the send fails because the window is gone, and the next form might answer at once.

These three belong together because asking again is only acceptable when the total time is bounded. If I repeated the question with a full timeoutMs each time, I would make the first problem worse while curing the other two. So I start with a small TimeLimit class, which records GetTickCount64 at construction and reports what is left, never less than 0. The program's existing Deadline counts whole seconds for an entire run, so it does not fit a limit given in milliseconds.

ReadInPlaceAnswer then has to say which kind of failure it met. I let it return an InPlaceRead with the values kWhole, kChanged and kFailed, and hand the text back through a reference. An std::optional has room for only one kind of failure, and retrying on every empty result would be wrong: a record with a damaged signature would be asked for over and over until the time ran out, where today it fails immediately. Only kChanged justifies another question.

The order of the checks inside that function matters as well. When another answer arrives, the program may free our text, so the copy of the text can fail for the very same reason that the serial changes. Today a failed copy ends the condition before the second read of the record. I keep the result of the copy in a bool and read the record again in either case. A different serial then means kChanged even if the copy failed, while a failed copy with an unchanged serial is still kFailed. If the record itself cannot be read, the first or the second time, the outcome is kFailed too, since there is no evidence of a newer answer.

In Describe, the in-place question becomes a do-while loop. The first pass always sends with timeoutMs as given, so the first message behaves as before. After each pass leftMs is refreshed, and the loop repeats only when the window gave an address, the read was kChanged and leftMs is above 0. If the window returns 0, the loop ends and the WM_COPYDATA question follows with leftMs, provided that leftMs is not 0.

Take a call with 2000 ms in which the window returns 0 to the in-place message after 1500 ms. Under the present lines the second message may wait another 2000 ms, so the call can last about 3500 ms. Under the new ones it gets about 500 ms. The price is that a slow program which knows only the WM_COPYDATA form may now fail where it used to succeed with the extra time. That is what the caller's number asks for, and a window that does not know the in-place message normally returns 0 as soon as its thread dispatches it.

Now take a record read with serial 7 whose second read shows 8. Today Describe returns nothing straight away. With the new lines the read is kChanged, the message is sent again, and the program writes a further answer, say with serial 9. If both reads show 9, that text goes on to ParseDescription. Two askers could in theory keep disturbing each other, but the loop stops when leftMs reaches 0 and the result is then empty, as it is now.

For the Program overload I keep the single-thread rule and add only the one exception. After a failed question it calls IsWindow: if the window still exists, the result is std::nullopt as before, which covers a timeout, a damaged record and a text that does not parse. If the window is gone and time remains, the next named form is asked with leftMs. I prefer IsWindow to examining GetLastError after the send, because when the window gave an address Describe makes other system calls after the send and before it returns, and the error value may then no longer belong to the send.

The limit governs the waits for messages, not the memory reads. A read already under way is not interrupted, so a call can exceed timeoutMs by the time of one copy. The copy is capped by kLargestDescription, so I accept that. The parse step and lastError_ stay untouched.

Tests should pin down that a form which returns 0 late leaves the second question only the remaining time, and that a serial changed during the read leads to a second in-place message and a description. They should also check that a wrong signature is asked about only once. For the Program overload, a first form destroyed while it is being asked should lead to the second form's answer, whereas a first form that stays open without answering should still end the search. The serial case needs a form on its own thread, because the change has to happen between two reads.

@@ -1,5 +1,6 @@
 // Describe: a message sent to a form window, answered in place (a record in the program's memory that we
 // read) or, by a program that knows only the first form, by WM_COPYDATA to our window before it returns.
+// However many messages one Describe sends, together they wait no longer than its caller allows.
 #include "setupbot/describe_client.h"
 
 #include <windows.h>
@@ -15,25 +16,53 @@
 // More than any description of our forms; a larger size is a damaged record.
 constexpr std::uint64_t kLargestDescription = 64u << 20;
 
-// The text an in-place answer's record (at address in the process that owns formWindow) points at.
-std::optional<std::string> ReadInPlaceAnswer(Window formWindow, std::uint64_t address) {
+// The time one Describe may wait, shared by all the messages it sends.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned ms) : start_(GetTickCount64()), ms_(ms) {}
+    unsigned RemainingMs() const {
+        const std::uint64_t passed = GetTickCount64() - start_;
+        return passed < ms_ ? unsigned(ms_ - passed) : 0;
+    }
+
+private:
+    std::uint64_t start_;
+    unsigned ms_;
+};
+
+enum class InPlaceRead {
+    kWhole,    // the text came whole
+    kChanged,  // another answer took the place of ours while we read: worth asking again
+    kFailed,   // the memory cannot be read, or holds no description
+};
+
+// Reads the text that an in-place answer's record (at address in the process that owns formWindow) points
+// at; text is set only for kWhole.
+InPlaceRead ReadInPlaceAnswer(Window formWindow, std::uint64_t address, std::string& text) {
     DWORD processId = 0;
     GetWindowThreadProcessId(formWindow, &processId);
     HANDLE process = processId ? OpenProcess(PROCESS_VM_READ, FALSE, processId) : nullptr;
-    if (!process) return std::nullopt;
-    std::optional<std::string> text;
+    if (!process) return InPlaceRead::kFailed;
+    InPlaceRead outcome = InPlaceRead::kFailed;
     robot::DescriptionRecord record{}, after{};
     if (ReadRemote(process, address, &record, sizeof record) && record.signature == robot::kDescriptionData &&
         record.size <= kLargestDescription) {
         std::string bytes(size_t(record.size), '\0');
+        const bool copied = bytes.empty() || ReadRemote(process, record.text, bytes.data(), bytes.size());
         // The program writes a record only when it answers, and it has answered us: a record that changed
-        // while we read is one we did not ask for.
-        if ((bytes.empty() || ReadRemote(process, record.text, bytes.data(), bytes.size())) &&
-            ReadRemote(process, address, &after, sizeof after) && after.serial == record.serial)
-            text = std::move(bytes);
+        // while we read is one we did not ask for. Our text may be gone by then, so a failed copy is
+        // judged by the serial too.
+        if (ReadRemote(process, address, &after, sizeof after)) {
+            if (after.serial != record.serial) {
+                outcome = InPlaceRead::kChanged;
+            } else if (copied) {
+                text = std::move(bytes);
+                outcome = InPlaceRead::kWhole;
+            }
+        }
     }
     CloseHandle(process);
-    return text;
+    return outcome;
 }
 
 }  // namespace
@@ -74,18 +103,27 @@
 }
 
 std::optional<Description> DescribeClient::Describe(Window formWindow, unsigned timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    unsigned leftMs = timeoutMs;
     received_.reset();
     DWORD_PTR result = 0;
-    // In place first: the program answers without sending us anything, so it never waits on us.
-    if (!SendMessageTimeoutA(formWindow, describeInPlaceMessage_, 0, 0, SMTO_NORMAL, timeoutMs, &result))
-        return std::nullopt;
+    InPlaceRead read = InPlaceRead::kFailed;
+    std::string answer;
+    // In place first: the program answers without sending us anything, so it never waits on us. An answer
+    // to another asker may replace ours before we have read it: then we ask again while time is left.
+    do {
+        if (!SendMessageTimeoutA(formWindow, describeInPlaceMessage_, 0, 0, SMTO_NORMAL, leftMs, &result))
+            return std::nullopt;
+        if (result) read = ReadInPlaceAnswer(formWindow, result, answer);
+        leftMs = limit.RemainingMs();
+    } while (result && read == InPlaceRead::kChanged && leftMs > 0);
     std::optional<std::string> text;
     if (result) {
-        text = ReadInPlaceAnswer(formWindow, result);
+        if (read == InPlaceRead::kWhole) text = std::move(answer);
     } else {
         // A window that does not know the in-place form: the answer comes by WM_COPYDATA meanwhile.
-        if (!SendMessageTimeoutA(formWindow, describeMessage_, reinterpret_cast<WPARAM>(window_), 0, SMTO_NORMAL,
-                                 timeoutMs, &result))
+        if (leftMs == 0 || !SendMessageTimeoutA(formWindow, describeMessage_, reinterpret_cast<WPARAM>(window_), 0,
+                                                SMTO_NORMAL, leftMs, &result))
             return std::nullopt;
         if (result == DWORD_PTR(robot::kDescribeAnswered)) text = std::move(received_);
     }
@@ -101,11 +139,15 @@
 }
 
 std::optional<Description> DescribeClient::Describe(const Program& program, unsigned timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    unsigned leftMs = timeoutMs;
     for (Window window : program.TopLevelWindows(false)) {
         if (WindowName(window).empty()) continue;
-        if (auto description = Describe(window, timeoutMs)) return description;
-        // The thread is one: if it did not answer one form, it answers none now.
-        return std::nullopt;
+        if (auto description = Describe(window, leftMs)) return description;
+        // The thread is one: if it did not answer one form, it answers none now. But a form that has closed
+        // meanwhile says nothing about the thread: the next one is asked in the time that is left.
+        leftMs = limit.RemainingMs();
+        if (IsWindow(window) || leftMs == 0) return std::nullopt;
     }
     return std::nullopt;
 }
